When a scene is painted with a bleed, its scattered items do not keep their places. The flowers of the meadow and the stars of the night sky land elsewhere in the design width than they do without a bleed, although a bleed should only widen the picture.

Flowers and stars inside the design width should be the same with any bleed, and no item that belongs to the side strips should reach into the middle. The strips should still be filled at about the same density, in whatever arrangement. Pictures without a bleed must stay as they are.

SceneArt promises that a bleed widens the picture on both sides while whatever is drawn inside the design width stays where it is. The scattered items break that promise. Both scatter loops take their positions from a generator with a fixed seed, but they then map each value onto the whole painted range, so the range itself decides where an item lands.

In flowers the position is `x0 + next() * (x1 - x0)`. With seed 7, the first call to next gives about 0.4232. Over the default range of 0 to 2730 that puts the first flower at x = 1155.3. With a bleed of 427 the range is -427 to 3157, and the same value gives about 1089.7, which is about 66 pixels further left. The existing comment even admits that a different range moves the flowers.

The stars fare worse, because nightSky takes the value modulo the canvas width. Starting from 99, the first step of the generator gives 4604266 after the shift. Modulo 2730 that is 1486, so without a bleed the first star stands at x = 1486. With a bleed of 427 the modulus is 3584, the remainder is 2410, and the star lands at 2410 - 427 = 1983. A changed modulus does not stretch the layout, it reshuffles it. The stage backgrounds are painted with exactly this bleed, so the problem affects pictures that the game uses.

The remedy is to treat the design width and the strips as two separate areas. The first items, as many as a picture without a bleed has, are always placed over 0 to 2730. The items after them go only into the strips. Since the generator runs in the same order, the first 60 flowers or 140 stars receive the same values whatever the bleed is. In the examples above, the flower stays at 1155.3 and the star at 1486 with a bleed of 427 as well. Their colours and sizes hold too, because those depend only on the index.

I considered drawing over the whole range as now and giving the strips a generator of their own. That needs a second seed per scene and a second loop or a shared drawing function, and it gains nothing: continuing the same sequence after the design width is full is enough. Keeping the wide layout and changing the narrow one instead is not an option, because it would alter pictures that have no bleed.

A position outside the design width is not sufficient by itself, because the items have a size. A flower reaches 20 pixels from its centre and the largest star 18, so one placed just outside the edge would still paint into the middle. Clipping would prevent that, but it would leave visibly cut flowers at the seam. I therefore keep the strips clear of the design width by that reach. This leaves no bare band, since items belonging to the middle can still overhang the edge from their side.

Both loops need the same calculation, so I put it into a small struct, SideStrips. It holds the usable part of each strip, says how many items match a given density, and maps a fraction from 0 to 1 first across the left strip and then across the right one. For the stars I divide the shifted 24-bit value by 0xffffff to get that fraction, while the stars in the middle keep the modulo and with it their present whole-pixel positions.

The number of extra items follows from the usable width rather than the full bleed. With a bleed of 427 the flowers have two strips of 407, which gives 17 extra flowers and a total of 77, where the present formula gives 78. The stars have two strips of 409, which gives 41 extras and a total of 181 instead of 183. A bleed smaller than the reach yields a usable width of 0 and therefore no extra items, so nothing is ever squeezed into a strip that is too narrow for it.

Without a bleed both usable widths are 0, the totals are exactly `count` and 140, and the position formulas reduce to the present ones. Callers that rely on the default range therefore get the same scatter. The wide meadow and night sky do come out differently from today, in the middle as well as in the strips, which is the purpose of the change. The comments that say a range moves the flowers have to change along with the code.

A test should paint each of the two scenes with and without a bleed, draw the wide canvas onto one of the design size shifted left by the bleed, and compare the two. The other shapes probably match as well, but I would still allow a tiny tolerance along curved edges. Bleeds of 0, 10 and 427 cover no strip, a strip narrower than the reach, and the stage size.

@@ -4,10 +4,12 @@
  * hills, flowers and sun are shared between the scenes. Scenes with a bleed widen the canvas on
  * both sides and shift the origin, so the fixed coordinates keep their place in the middle.
  * Scattered items come from small generators with fixed seeds, so the same arguments give the same
- * layout.
+ * layout. The design width is filled first and the bleed after it, so a bleed only adds items at
+ * the sides and moves none in the middle.
  */
 #include "SceneArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -88,7 +90,31 @@
     p.fillVertical(front, front.darker(0.18), baseY, 1536);
 }
 
-// `count` flowers per design width, spread from x0 to x1.
+// The strips beyond the design width that scattered items spread into when a
+// scene has a bleed. They stay `reach` clear of the design width, so an item
+// drawn up to that far around its position leaves the middle part untouched.
+struct SideStrips {
+    SideStrips(double x0, double x1, double reach)
+        : leftStart(x0),
+          leftWidth(std::max(0.0, -x0 - reach)),
+          rightStart(SceneArt::kWidth + reach),
+          rightWidth(std::max(0.0, x1 - SceneArt::kWidth - reach)) {}
+
+    // How many items continue a density of `perWidth` items per design width, rounded down.
+    [[nodiscard]] int count(int perWidth) const {
+        return static_cast<int>(perWidth * (leftWidth + rightWidth) / SceneArt::kWidth);
+    }
+    // Maps t = 0..1 to a position in the strips, the left one first.
+    [[nodiscard]] double at(double t) const {
+        const double along = t * (leftWidth + rightWidth);
+        return along < leftWidth ? leftStart + along : rightStart + (along - leftWidth);
+    }
+
+    double leftStart, leftWidth, rightStart, rightWidth;
+};
+
+// `count` flowers in the design width, the same ones for any x0 and x1, then
+// more at the same density in the strips on both sides.
 void flowers(Painter& p, double y0, double y1, int count, unsigned seed, double x0 = 0, double x1 = 2730) {
     unsigned s = seed;
     const auto next = [&s]() {
@@ -98,13 +124,15 @@
         return static_cast<double>((s >> 8) & 0xffff) / 65535.0;
     };
     const Rgb colours[] = {Palette::pink(), Palette::white(), Palette::gold(), Palette::purple().lighter(0.3)};
-    // Keeps the density constant: 60 flowers over a range of 3130 become 68.
-    const int total = static_cast<int>(count * (x1 - x0) / 2730);
+    // A flower reaches 20 from its centre: petals of radius 9, set 11 away from it.
+    const SideStrips sides(x0, x1, 20);
+    const int total = count + sides.count(count);
     for (int i = 0; i < total; ++i) {
         // x is drawn before y, and each depends on the calls before it, so an extra call to next
-        // would move all later flowers. A different range also moves them, as the positions scale
-        // with it.
-        const double x = x0 + next() * (x1 - x0), y = y0 + next() * (y1 - y0);
+        // would move all later flowers. The design width comes first and does not depend on the
+        // range, so a wider range leaves its flowers in place.
+        const double t = next();
+        const double x = i < count ? t * 2730 : sides.at(t), y = y0 + next() * (y1 - y0);
         const Rgb c = colours[i % 4];
         for (int k = 0; k < 5; ++k) {
             // About 72 degrees in radians, which spaces five petals evenly around the centre.
@@ -160,14 +188,17 @@
     const double x0 = -bleed, x1 = kWidth + bleed;
     sky(p, Rgb::hex(0x1d2a6b), Rgb::hex(0x4a5fb5), x0, x1);
     unsigned s = 99;
-    const unsigned width = static_cast<unsigned>(kWidth + 2 * bleed);
-    // Scales the 140 stars with the canvas width, rounding down.
-    const int stars = 140 * (kWidth + 2 * bleed) / kWidth;
+    // 140 stars in the design width, the same ones for any bleed, then more at the same density in
+    // the strips beside it. The largest stars reach 18 from their centre.
+    const int designStars = 140;
+    const SideStrips sides(x0, x1, 18);
+    const int stars = designStars + sides.count(designStars);
     for (int i = 0; i < stars; ++i) {
         s = s * 1664525u + 1013904223u;
-        // Dropping the low 8 bits uses the better-mixed part of the state; the modulo then spreads
-        // stars over the full width, bleed included.
-        const double x = x0 + (s >> 8) % width;
+        // Dropping the low 8 bits uses the better-mixed part of the state. The modulo spreads stars
+        // over the design width; for the strips the 24 bits left are scaled to 0..1.
+        const unsigned across = s >> 8;
+        const double x = i < designStars ? across % 2730 : sides.at(across / static_cast<double>(0xffffff));
         s = s * 1664525u + 1013904223u;
         const double y = (s >> 8) % 1300;
         // Sizes repeat every 4 stars and the alpha below every 5, so a size and alpha pair recurs
